Reading a "queue_changed" payload whose jobs are mostly unchanged costs more than it should. The line may be megabytes long, yet finding the jobs in it steps over the whole list several times, and each unchanged job has its text copied into a new string just to be looked up and kept. These listings arrive one after another, so this cost falls on the very case the class exists for. Locating the jobs should take a single forward walk of the line, and an unchanged job should carry over without a new copy of its stored text. The jobs returned must stay the same.

`QueueListing::read` exists to make repeated listings cheap: a job whose text equals one from the last listing is taken from `last_` instead of being decoded again. Two things on that path still cost time in proportion to the whole listing, and neither is decoding. One is how `Bounds` finds the text of each job. The other is how an unchanged job gets from `last_` into `next`.

The first cost comes from the way `member` is composed. It returns the offset of a value, but to honour "the last one of that key" it must go on to the end of the object, so it calls `skip(value)` even on the member it was asked for. For the key "data" that means stepping over the entire payload. The second call, for "jobs", steps over the entire list again. Only then does `elements` start at the list's bracket and go through it a third time, now recording the bounds.

A small line shows it. Let each job be `{"job_id":"a","paths":[],"destinations":[]}`, which is 43 characters, with "b" in place of "a" for the second one. In `{"data":{"jobs":[J1,J2]}}`, with those two jobs in place of J1 and J2, the payload starts at offset 8 and the list at offset 16. The first job covers offsets 17 to 59 and the second 61 to 103. Today the call for "data" skips from 8 to 106, the call for "jobs" skips from 16 to 105, and `elements` then takes 17 to 60 and 61 to 104. Every character of both jobs is passed three times.

The cause is that the end of a value is computed and then thrown away. If the code that handles a member reports where that member ends, the surrounding walk can continue from there, and nothing has to be skipped first and visited later. So I want `members` to walk an object and hand each key and value offset to a visitor, which returns the offset past the value. For an uninteresting member the visitor just calls `skip`. For "data" it walks the nested object, and for "jobs" it collects the elements.

With the same line, the new walk enters the object at 0, sees "data" and enters the object at 8, sees "jobs" and collects from 16. `elements` records the same two ranges, 17 to 60 and 61 to 104, and returns 105. The inner object then returns 106 and the outer one 107, which is the length of the line. Each job is passed once, and the views are identical to today's.

A tempting shortcut is to stop at the first "data" member and go straight to its list. That also avoids the repeated skipping, but it changes which member counts when a key is repeated, and the present comment promises the last one. Going forward to the end keeps that promise. When a later "data" turns up, the texts collected so far are cleared before it is walked, so a later payload without a list cannot inherit the jobs of an earlier one. `elements` also clears its output, so a repeated "jobs" behaves in the same way.

Another option is to take the offsets from the parsed document, since `Element::position` gives a column and the line is a single one. Its header says that positions are for faults and that lines are counted from the start, so asking once per job would probably make the cost quadratic in the number of jobs. Walking the text here remains the better choice.

Keys with an escape need the same care as before. A key such as `"\u0064ata"` may spell "data", and `member` answers it with nothing, which leads to the whole reading through the count check. In the new form `members` returns nothing for such a key, the visitor for "data" passes that on, and `jobs` returns nothing as a whole, so `read` calls `readWhole`. The key itself can be compared without its quotes, which also removes the temporary string that the comparison builds for every key today.

A payload of an unexpected shape stays safe as well. If "data" is not an object, `members` returns nothing and the listing is read whole. If "jobs" is not an array, `elements` leaves the list of texts empty and skips the value. The comparison of the number of texts with `count` stays as the last check before any text is paired with an element, because pairing by position is only right when both sides agree on the number. Since `count` is known beforehand, the vector of views can also be reserved once.

The second cost sits in the loop. For every job, changed or not, `std::string text(texts[i])` makes a new string. On a hit that string is moved into `next` while the equal key already stored in `last_` is destroyed by `erase`. So a listing of thousands of unchanged jobs builds and frees thousands of strings that have the same contents, and a map entry for each as well.

Looking up by `std::string_view` directly would avoid even the characters being copied, but it needs a transparent hash and comparison in the type of `last_`, which the class declaration fixes as a plain `std::unordered_map<std::string, protocol::QueueJob>`. Within that type, one `text` buffer declared before the loop and refilled with `assign` is enough for the lookup. It grows to the longest job seen and is then reused. Only a job that has to be read copies the buffer into a stored key.

For a hit, `extract` takes the whole entry out of `last_` and `insert` puts it into `next`, so its key and its job move over without being rebuilt. The copy into `out[i]` must still happen, and it must happen first, since the caller gets its own jobs while the map keeps one for the next listing. Suppose the two-job line above arrives twice. On the second reading both entries exist in `last_`. Today two new key strings replace two equal ones, whereas afterwards both entries are transferred as they are.

Two jobs with identical text in one listing deserve a thought. The first finds the entry and removes it from `last_`; the second no longer finds it and is read from its element. Its `emplace` then meets an existing key and leaves the map as it is. That is how it works now, and it stays so, because `extract` removes the entry just as `erase` does. It also means that the inserted entry never collides with one already in `next`.

What a test should pin down is that the results equal those of decoding the payload whole. Useful cases are a listing repeated unchanged, one with a changed job between unchanged ones, one with jobs reordered or removed, and one holding the same job twice. On the side of the line itself, I would cover members before and after "data", blanks between the tokens, an escaped key, brackets and quotes inside a path, and an empty list. A job that does not read must still give nothing and leave the next listing readable. The single pass itself follows from the structure, so I would not try to assert it by timing.

@@ -10,10 +10,32 @@
 namespace {
 
 // Where the jobs stand in the line: its parser keeps no offsets, so the text, already checked
-// whole, is walked here for the bounds of the values on the way to the jobs.
+// whole, is walked here for the bounds of the jobs. The list may be megabytes, so the walk goes
+// forward once: whoever handles a value tells where it ends, and nothing is skipped first and
+// visited later.
 class Bounds {
 public:
   explicit Bounds(std::string_view text) : text_(text) {}
+
+  // The text of each job in {"data": {"jobs": [...]}}, about `count` of them; of a repeated key
+  // the last member counts. Nothing when a key on the way has an escape or "data" is no object.
+  std::optional<std::vector<std::string_view>> jobs(std::size_t count) const {
+    std::vector<std::string_view> texts;
+    texts.reserve(count);
+    const auto inData = [&](std::string_view key, std::size_t value) {
+      return key == "jobs" ? elements(value, texts) : skip(value);
+    };
+    const auto inLine = [&](std::string_view key, std::size_t value) -> std::optional<std::size_t> {
+      if (key != "data") return skip(value);
+      // A later payload replaces an earlier one, also when it has no list.
+      texts.clear();
+      return members(value, inData);
+    };
+    if (!members(blank(0), inLine)) return std::nullopt;
+    return texts;
+  }
+
+private:
 
   std::size_t blank(std::size_t at) const {
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n')) ++at;
@@ -41,29 +63,31 @@
     return at;
   }
 
-  // The value of the member `key` of the object at `at` (the last one of that key); the key
-  // is compared as written.
-  std::optional<std::size_t> member(std::size_t at, std::string_view key) const {
+  // Walks the object at `at`: `visit` gets each key as written, without its quotes, and the place
+  // of its value, and gives the place past that value, or nothing to end the walk. Gives the
+  // place past the object; nothing when the walk ended early or there is no object.
+  template <typename Visit>
+  std::optional<std::size_t> members(std::size_t at, const Visit& visit) const {
     if (at >= text_.size() || text_[at] != '{') return std::nullopt;
-    std::optional<std::size_t> found;
     at = blank(at + 1);
     while (at < text_.size() && text_[at] == '"') {
       const std::size_t keyEnd = skip(at);
-      const std::size_t value = blank(blank(keyEnd) + 1);
-      const std::string_view written = text_.substr(at, keyEnd - at);
-      // A key with an escape may spell the same name: left to the whole reading.
-      if (written.find('\\') != std::string_view::npos) return std::nullopt;
-      if (written == "\"" + std::string(key) + "\"") found = value;
-      at = blank(skip(value));
+      const std::string_view key = text_.substr(at + 1, keyEnd - at - 2);
+      // A key with an escape may spell a name looked for: left to the whole reading.
+      if (key.find('\\') != std::string_view::npos) return std::nullopt;
+      const std::optional<std::size_t> end = visit(key, blank(blank(keyEnd) + 1));
+      if (!end) return std::nullopt;
+      at = blank(*end);
       if (at < text_.size() && text_[at] == ',') at = blank(at + 1);
     }
-    return found;
+    return at + 1;
   }
 
-  // The text of each element of the array at `at`.
-  std::vector<std::string_view> elements(std::size_t at) const {
-    std::vector<std::string_view> texts;
-    if (at >= text_.size() || text_[at] != '[') return texts;
+  // Fills `texts` anew with the text of each element of the array at `at` (none for another
+  // value) and gives the place past the value.
+  std::size_t elements(std::size_t at, std::vector<std::string_view>& texts) const {
+    texts.clear();
+    if (at >= text_.size() || text_[at] != '[') return skip(at);
     at = blank(at + 1);
     while (at < text_.size() && text_[at] != ']') {
       const std::size_t end = skip(at);
@@ -71,10 +95,9 @@
       at = blank(end);
       if (at < text_.size() && text_[at] == ',') at = blank(at + 1);
     }
-    return texts;
+    return at + 1;
   }
 
-private:
   std::string_view text_;
 };
 
@@ -97,20 +120,19 @@
   const json::Element jobs = root.at(0);
   const std::size_t count = jobs.size();
   // The line's "data" member is the payload: its one member is the list of jobs.
-  const Bounds bounds(*line);
-  const std::optional<std::size_t> listing = bounds.member(bounds.blank(0), "data");
-  const std::optional<std::size_t> list = listing ? bounds.member(*listing, "jobs") : std::nullopt;
-  const std::vector<std::string_view> texts = list ? bounds.elements(*list) : std::vector<std::string_view>{};
-  if (texts.size() != count) return readWhole(data);
+  const std::optional<std::vector<std::string_view>> texts = Bounds(*line).jobs(count);
+  if (!texts || texts->size() != count) return readWhole(data);
   std::vector<protocol::QueueJob> out(count);
   std::unordered_map<std::string, protocol::QueueJob> next;
   next.reserve(count);
+  // One buffer for every lookup: only the text of a job that is read is copied to be kept.
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text(texts[i]);
+    text.assign((*texts)[i]);
     if (auto kept = last_.find(text); kept != last_.end()) {
       out[i] = kept->second;
-      next.emplace(std::move(text), std::move(kept->second));
-      last_.erase(kept);
+      // The entry goes over as it is, with its text.
+      next.insert(last_.extract(kept));
       continue;
     }
     protocol::CodingPath path{std::string("jobs"), i};
@@ -118,7 +140,7 @@
       last_.clear();
       return std::nullopt;
     }
-    next.emplace(std::move(text), out[i]);
+    next.emplace(text, out[i]);
   }
   last_ = std::move(next);
   return out;
